The sentences for unticked files in the recovery dialog, the report on a damaged temporary file, the heading and summary of a file's note, and the start notices about unassigned or set-aside files are built from fragments joined with `+` around names and folders. No German sentence can be read in one piece, and singular and plural are hard to compare. Please make these sentences readable as whole sentences in the source. Users must see exactly the same text as today, character for character, including when a name or path contains a percent sign.

The messages in question are German sentences with a file name, a folder or a library path in the middle. Today each one is cut at the point where the value goes, and the pieces are joined with `+`. In `keptWhereTheyLieText`, for example, the sentence starts as "Die Datei ", then comes `names.first()`, and the rest follows in a second literal that begins with a space. To check the grammar I have to put the sentence together in my head.

The worst case is `untickedText`. Its last return statement joins six pieces: an opening, the joined names, a middle part, a conditional that picks "wird sie" or "werden sie", the word "deshalb" with a space on each side, and the variable `where`, which is itself joined from three pieces. The full sentence stands nowhere. Each piece also has to carry its own leading or trailing space, so a later rewording can easily lose a blank or double one.

Qt already has the clearer idiom for this: a literal with numbered placeholders, filled by `QString::arg`. The sentence then stands in the source as the user reads it, with `%1` where the name goes. The file already uses `QString` for all of its texts, so this needs no new include. `std::format` would be the other standard choice, but it does not work on `QString`, and I would have to convert in both directions for no gain.

The main hazard of `arg` is chaining. If I write `.arg(name).arg(folder)`, the second call scans text that already contains the name. With the name `Kopie%2.tmp` and the folder `Beiseite`, the second call would replace the `%2` inside the name as well, and the user would read `KopieBeiseite.tmp`. Concatenation does not have this problem, so a chained version would be a regression. The overload that takes several strings in one call fills all placeholders in a single pass and does not look at inserted values again, so I use that one wherever there is more than one value.

For the same reason I never call `arg` on text that already holds a value. In `TempFileNoteText` the heading `t` contains the file's name, so the later parts with `in` are filled on their own literals first and only then appended to `t`. A name with a percent sign therefore passes through unchanged, as it does today.

Where the wording depends on number, I write the singular and the plural as two complete sentences. In `untickedText` this repeats most of the sentence for the sake of "wird sie" against "werden sie". I accept that, because the two forms can then be compared one below the other, and the neighbouring functions already keep their singular and plural apart in this way. A placeholder for the verb would save two lines and bring back the puzzle that I want to remove.

The variable `where` goes away with this. It exists only because two returns share the same ending, and its text makes no sense without the sentence in front of it. Its content moves into the sentence for `allAside` and into both forms of the mixed case, with the folder as a placeholder. The early return for an empty `aside` has no value to insert, so it stays as it is.

As an example, take `aside` holding only `~AB000012.tmp`, `allAside` false and the folder `Beiseite`. Today the pieces give "Dateien ohne Häkchen werden verworfen, außer ~AB000012.tmp:", then a `\r`, then "Ihr Inhalt fehlt in den geladenen Daten. Ohne Häkchen wird sie deshalb unverändert in einen eigenen Ordner Beiseite im Datenordner gelegt." The singular literal holds the same characters with `%1` and `%2` in the two gaps, so the result is identical. With two names, both versions join them with a comma and a space and say "werden sie".

In `keptWhereTheyLieText` both forms take the same value. Joining a list of one name gives just that name, so a single `names.join` after the choice of wording replaces both `names.first()` and the separate join. An empty list still takes the plural wording, with nothing between the two spaces around the placeholder. That is what the comment there describes and what the present code produces.

`OfferedWhereTheyLieSentence` needs a little more care. When `listed` is true, the sentence mentions only the window; otherwise it mentions the names as well. If I put all three wordings into one conditional and passed two arguments to the result, the listed wording would have a placeholder for only one of them, and Qt prints a runtime warning when an argument has no placeholder. I therefore use an `if` chain in which each branch fills exactly the placeholders of its own sentence. This also replaces a nested conditional operator that is hard to follow. The choice is unchanged: `listed` is still tested first, then `one`.

The remaining places are simpler. The report in `RecoverTempFiles` gets `row.path` as its only value. The openings of `UnnamedTempFilesText` and `AsideOfEndedRunText` each have one path between two `\r` characters, and those line breaks now stand visibly on both sides of the placeholder. The heading of a note becomes "%1 (%2) vom %3", which shows its layout at a glance. The heading `~AB000012.tmp (Buchsatz AB000012) vom 14.12.2026, 10:00:00` comes out the same under both versions.

Signatures, conditions and return types stay as they are, so callers need no change. I know that the start code shows these texts and that `OfferedWhereTheyLieSentence` is called with `listed` true in one place, where its result is placed between other text. All of them get the same strings as before. The literals themselves contain no percent sign apart from the placeholders, so `arg` cannot misread any fixed text.

I leave alone the places where pieces are joined for a reason other than inserting a value into a sentence. The lists of paths in `AsideOfEndedRunText` grow by one line per entry, and the long closing paragraph in `UnnamedTempFilesText` has no value in it. Appending is the natural form there, and a placeholder would make neither easier to read.

A test should compare complete strings, because a lost space is the likeliest mistake. For `TempDialogLabel1` it should cover one and two `aside` names, `allAside`, and one and two names kept where they lie. For `OfferedWhereTheyLieSentence` it should cover `listed` true and both numbers with `listed` false. `TempFileNoteText` needs a file with and without lacking bookings, both with an empty and a given `lackedIn`.

The most valuable additional case is a value that looks like a placeholder. With `aside` holding `Kopie%2.tmp` and the folder `Beiseite`, the text must still contain `Kopie%2.tmp` unchanged and name the folder exactly once. The present concatenation satisfies this, so the check holds before and after, and it would fail as soon as somebody split the call into a chain. A short comment next to that call says why both values go in together.

@@ -144,15 +144,15 @@
 QString keptWhereTheyLieText(const QStringList &names) {
     // Singular wording only for exactly one name; an empty list takes the plural wording with no
     // names.
-    return names.size() == 1
-               ? QStringLiteral("Die Datei ") + names.first() +
-                     QStringLiteral(" hat ein früherer Programmlauf beiseitegelegt: Ohne Häkchen "
-                                    "bleibt sie unverändert, wo sie liegt, und wird nicht wieder "
-                                    "angeboten.")
-               : QStringLiteral("Die Dateien ") + names.join(QStringLiteral(", ")) +
-                     QStringLiteral(" hat ein früherer Programmlauf beiseitegelegt: Ohne Häkchen "
-                                    "bleiben sie unverändert, wo sie liegen, und werden nicht "
-                                    "wieder angeboten.");
+    const QString text =
+        names.size() == 1
+            ? QStringLiteral("Die Datei %1 hat ein früherer Programmlauf beiseitegelegt: Ohne "
+                             "Häkchen bleibt sie unverändert, wo sie liegt, und wird nicht wieder "
+                             "angeboten.")
+            : QStringLiteral("Die Dateien %1 hat ein früherer Programmlauf beiseitegelegt: Ohne "
+                             "Häkchen bleiben sie unverändert, wo sie liegen, und werden nicht "
+                             "wieder angeboten.");
+    return text.arg(names.join(QStringLiteral(", ")));
 }
 
 // What the dialog says of the files without a tick that no earlier run set aside.
@@ -162,18 +162,22 @@
     // moved and the rest are discarded.
     if (aside.isEmpty())
         return QStringLiteral("Dateien ohne Häkchen werden verworfen.");
-    const QString where = QStringLiteral("unverändert in einen eigenen Ordner ") + folder +
-                          QStringLiteral(" im Datenordner gelegt.");
     if (allAside)
         return QStringLiteral("Dateien ohne Häkchen werden nicht verworfen, denn ihr Inhalt "
-                              "fehlt in den geladenen Daten:\rsie werden ") +
-               where;
+                              "fehlt in den geladenen Daten:\rsie werden unverändert in einen "
+                              "eigenen Ordner %1 im Datenordner gelegt.")
+            .arg(folder);
     // The grammatical number of the closing clause follows the count of aside names.
-    return QStringLiteral("Dateien ohne Häkchen werden verworfen, außer ") +
-           aside.join(QStringLiteral(", ")) +
-           QStringLiteral(":\rIhr Inhalt fehlt in den geladenen Daten. Ohne Häkchen ") +
-           (aside.size() == 1 ? QStringLiteral("wird sie") : QStringLiteral("werden sie")) +
-           QStringLiteral(" deshalb ") + where;
+    const QString text =
+        aside.size() == 1
+            ? QStringLiteral("Dateien ohne Häkchen werden verworfen, außer %1:\rIhr Inhalt fehlt "
+                             "in den geladenen Daten. Ohne Häkchen wird sie deshalb unverändert "
+                             "in einen eigenen Ordner %2 im Datenordner gelegt.")
+            : QStringLiteral("Dateien ohne Häkchen werden verworfen, außer %1:\rIhr Inhalt fehlt "
+                             "in den geladenen Daten. Ohne Häkchen werden sie deshalb unverändert "
+                             "in einen eigenen Ordner %2 im Datenordner gelegt.");
+    // Both values go into one call, so a "%2" within a name is not taken for a placeholder.
+    return text.arg(aside.join(QStringLiteral(", ")), folder);
 }
 } // namespace
 
@@ -334,9 +338,10 @@
             r.takenOver << row.path;
         } catch (const LqtError &) {
             // The report names the full path. The file's content stays out of the loaded data.
-            r.reports.append(QStringLiteral("Die Zwischendatei ") + row.path +
-                             QStringLiteral(" ist beschädigt und kann nicht gelesen werden. "
-                                            "Ihr Inhalt wurde nicht übernommen."));
+            r.reports.append(
+                QStringLiteral("Die Zwischendatei %1 ist beschädigt und kann nicht gelesen werden. "
+                               "Ihr Inhalt wurde nicht übernommen.")
+                    .arg(row.path));
         }
     }
     return r;
@@ -505,16 +510,15 @@
 // the lacked bookings follow, one per indented '\r' line. An empty lackedIn stands for the loaded
 // data.
 QString TempFileNoteText(const TempFileNote &file, bool content, const QString &lackedIn) {
-    QString t =
-        file.name + QStringLiteral(" (") + file.what + QStringLiteral(") vom ") + file.stamp;
+    QString t = QStringLiteral("%1 (%2) vom %3").arg(file.name, file.what, file.stamp);
     if (!content)
         return t;
     if (file.damaged)
         return t + QStringLiteral(": beschädigt, sie kann nicht gelesen werden");
     const QString in = lackedIn.isEmpty() ? QStringLiteral("in den geladenen Daten") : lackedIn;
     if (file.lacks.isEmpty())
-        return t + QStringLiteral(": nichts, was ") + in + QStringLiteral(" fehlt");
-    t += QStringLiteral(", mit diesen Buchungen, die ") + in + QStringLiteral(" fehlen:");
+        return t + QStringLiteral(": nichts, was %1 fehlt").arg(in);
+    t += QStringLiteral(", mit diesen Buchungen, die %1 fehlen:").arg(in);
     for (const QString &line : file.lacks)
         t += QStringLiteral("\r    ") + line;
     return t;
@@ -524,15 +528,16 @@
 // given, and each file's note is appended on its own line.
 QString UnnamedTempFilesText(const QString &folder, const QList<TempFileNote> &files) {
     const bool one = files.size() == 1;
-    QString t = QStringLiteral("Im Datenordner\r") + folder +
-                (one ? QStringLiteral("\rliegt eine Zwischendatei, die keiner Buchdatei "
-                                      "zugeordnet ist. Dort liegt oder lag auch eine andere "
-                                      "Buchdatei, zu der sie gehören könnte; deshalb wird sie "
-                                      "nicht übernommen und bleibt unverändert erhalten:\r")
-                     : QStringLiteral("\rliegen Zwischendateien, die keiner Buchdatei zugeordnet "
-                                      "sind. Dort liegt oder lag auch eine andere Buchdatei, zu "
-                                      "der sie gehören könnten; deshalb werden sie nicht "
-                                      "übernommen und bleiben unverändert erhalten:\r"));
+    const QString head =
+        one ? QStringLiteral("Im Datenordner\r%1\rliegt eine Zwischendatei, die keiner Buchdatei "
+                             "zugeordnet ist. Dort liegt oder lag auch eine andere Buchdatei, zu "
+                             "der sie gehören könnte; deshalb wird sie nicht übernommen und "
+                             "bleibt unverändert erhalten:\r")
+            : QStringLiteral("Im Datenordner\r%1\rliegen Zwischendateien, die keiner Buchdatei "
+                             "zugeordnet sind. Dort liegt oder lag auch eine andere Buchdatei, zu "
+                             "der sie gehören könnten; deshalb werden sie nicht übernommen und "
+                             "bleiben unverändert erhalten:\r");
+    QString t = head.arg(folder);
     for (const TempFileNote &f : files)
         t += u'\r' + TempFileNoteText(f);
     return t + (one ? QStringLiteral(
@@ -558,14 +563,17 @@
     const bool one = names.size() == 1;
     const QString window =
         QStringLiteral("das Fenster \"Achtung: Zwischengespeicherte Dateien gefunden!\"");
-    QString t = listed ? QStringLiteral("Anschließend bietet Ihnen ") + window +
-                             QStringLiteral(" sie ohne Häkchen an.")
-                : one ? QStringLiteral("Die Zwischendatei ") + names.first() +
-                            QStringLiteral(" bietet Ihnen ") + window +
-                            QStringLiteral(" ohne Häkchen an, sobald die Buchdatei geöffnet ist.")
-                      : QStringLiteral("Die Zwischendateien ") + names.join(QStringLiteral(", ")) +
-                            QStringLiteral(" bietet Ihnen ") + window +
-                            QStringLiteral(" ohne Häkchen an, sobald die Buchdatei geöffnet ist.");
+    QString t;
+    if (listed)
+        t = QStringLiteral("Anschließend bietet Ihnen %1 sie ohne Häkchen an.").arg(window);
+    else if (one)
+        t = QStringLiteral("Die Zwischendatei %1 bietet Ihnen %2 ohne Häkchen an, sobald die "
+                           "Buchdatei geöffnet ist.")
+                .arg(names.first(), window);
+    else
+        t = QStringLiteral("Die Zwischendateien %1 bietet Ihnen %2 ohne Häkchen an, sobald die "
+                           "Buchdatei geöffnet ist.")
+                .arg(names.join(QStringLiteral(", ")), window);
     return t + (one ? QStringLiteral(" Ohne Häkchen bleibt sie, wo sie liegt, und wird nicht "
                                      "wieder angeboten. Mit Häkchen ersetzt sie die Daten ihres "
                                      "Buchsatzes: Was seit ihrem Datum in diesem Buchsatz gebucht "
@@ -581,9 +589,9 @@
 // their names spelled out.
 QString AsideOfEndedRunText(const QString &library, const QStringList &paths,
                             const QStringList &away, const QStringList &offered) {
-    QString t = QStringLiteral("Der letzte Programmlauf mit der Buchdatei\r") + library +
-                QStringLiteral("\rhat Dateien beiseitegelegt und wurde beendet, bevor er das "
-                               "melden konnte.");
+    QString t = QStringLiteral("Der letzte Programmlauf mit der Buchdatei\r%1\rhat Dateien "
+                               "beiseitegelegt und wurde beendet, bevor er das melden konnte.")
+                    .arg(library);
     if (!paths.isEmpty())
         t += QStringLiteral(" Sie liegen unverändert an diesen Stellen:\r");
     for (const QString &p : paths)
